The confirm dialog puts its cancel and confirm buttons on one line whatever their labels say. The card has a fixed width, so a long pair of labels, which translated text easily produces, squeezes the buttons below the width they need and the labels get cut. Users must be able to read both answers before they choose. When the two labels do not fit side by side, show the buttons one above the other, cancel first. Shorten a label that is too wide even for its own line, but keep its full wording available. Dialogs with short labels should look as they do now.

The card is built with setFixedWidth(360) and side margins of 24, which leaves 312 pixels for its content. Both buttons go into one QHBoxLayout with a spacing of 8 and a leading stretch. Nothing compares the labels with those 312 pixels, so the line is used even when it is too short for what it holds.

A fixed width means the layout cannot widen the card to meet the minimum widths of its buttons. Once the stretch has shrunk to nothing, QBoxLayout has to give the buttons less than they ask for. A QPushButton neither wraps nor elides its text, so the label runs into the padding and is then cut off. Callers pass labels in English and Swahili, so the length of a pair depends on the language as well as on the question.

Widening the card would be the smallest fix, but it would change the look of dialogs that are fine today, and it only moves the limit. A smaller button font would make the two answers harder to read exactly when they carry more words. Stacking keeps the width, the font and the 42 pixel button height, and costs only some height. The dialog overlay is sized to its content, so it should take up the extra height by itself, though I still want to check that on a low window.

The decision belongs in the card, because only the card knows its width, its margins and the styled buttons. An extra parameter on ask() would make each caller guess how wide its translated labels are. I therefore measure the buttons once, during construction. The labels do not change after that, so there is no need to measure again on each resize. QPushButton::sizeHint() polishes the widget first, and both style sheets are set by then, so the hint reflects the styled font and padding.

One detail needs care: the confirm button gains a 2 pixel border on each side when it has the focus. Its hint is taken before it has the focus and so lacks those 4 pixels. I add them to the measured width, because otherwise a pair could fit on paper and become too tight as soon as the confirm button is focused. The border width becomes a named constant that both the style sheet and the measurement use, so the two cannot drift apart.

Take a cancel button whose hint is 146 and a confirm button whose hint is 186. Today they need 146 + 8 + 186 = 340 pixels and get 312, so 28 pixels are missing. With the new rule the sum is 344 including the focus border, which is more than 312, so the buttons stack. Each gets the full 312 pixels, and the button area is 42 + 8 + 42 = 92 pixels high instead of 42.

With short labels, say hints of 86 and 81, the present row needs 175 pixels and the new calculation gives 179. Both are well below 312, so the row stays, with the same stretch on the left and the same gap of 8. The comparison is strict, so a pair that comes to exactly 312 also stays on one line. The cases that change are the pairs that do not fit, plus a narrow band of up to 4 pixels where the pair fits only while the confirm button is unfocused.

In the stacked form I keep cancel first and confirm second. Some designs put the confirming action on top, but here the creation order of the buttons is cancel, then confirm, and keyboard navigation probably follows it. If the visual order matches, Tab moves down the card instead of up. It also means that one QBoxLayout with a chosen direction serves both forms. The stretch is added only for the row, since in a column it would merely ask for spare vertical space.

Stacking alone does not help a single label that is wider than the whole content area. For that case I elide the text to the room that is left. Suppose the confirm text measures 330 pixels and the hint is 366. The allowed width is 312 - 4 = 308, so the excess is 58 and the text is elided to 272 pixels. Adding back the 36 pixels around the text gives 308, and the focus border brings the button to 312. Today such a button is simply squeezed into the row with no sign that words are missing.

A shortened answer must not hide what it means, so the full label becomes the button's tooltip and its accessible name. Qt guesses whether a tooltip is rich text, and a label might contain characters that look like markup. I escape the label and wrap it in a paragraph, which makes the guess certain, shows the characters as written and also lets a long tooltip wrap. Labels that fit get neither a tooltip nor an explicit accessible name.

The rest of the contract is untouched. The buttons keep their object names, the clicked connections still close the overlay with false or true, and the focus proxy still picks cancel for a destructive question. Callers need no change, and the only thing they can notice is the arrangement and, for an extreme label, the shortened text. The comment at the top of the file should mention the two arrangements, since they are now part of what the card does.

A test should open one question with short labels and check that both buttons share the same y and that cancel is on the left. A second question with two long labels should give both buttons the same x and width, with cancel above confirm and both inside the card. A third, with one very long confirm label, should check that the visible text is shorter than the label and that the accessible name equals it. Exact pixel widths depend on the installed font, so these checks should compare positions, not fixed numbers. Clicking the stacked confirm button should still answer true.

@@ -4,6 +4,9 @@
  * QVariant of true or false, and that value becomes the awaited answer. The card knows nothing of
  * the waiting caller, so the type given to closeOf() has to stay the one showOverlay<bool>() asks
  * for. An overlay that ends without an answer counts as a no.
+ *
+ * The card has a fixed width. Its buttons share one line while their labels fit there; longer
+ * labels put them one above the other.
  */
 #include "shared/widgets/kit/confirm_dialog.h"
 
@@ -11,7 +14,8 @@
 #include "shared/widgets/overlay/overlay_entry.h"
 #include "shared/widgets/overlay/overlay_host.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,9 +47,9 @@
         bool destructive)
     {
         setObjectName(QStringLiteral("confirmDialog"));
-        setFixedWidth(360);
+        setFixedWidth(cardWidth);
         auto* col = new QVBoxLayout(this);
-        col->setContentsMargins(24, 24, 24, 20);
+        col->setContentsMargins(sideMargin, 24, sideMargin, 20);
         col->setSpacing(12);
         col->addWidget(dialogText(title, 18, 800, AppColors::navy, this));
         // An empty text adds no label, so the column gets neither a blank line nor a second
@@ -53,9 +57,6 @@
         if (!text.isEmpty())
             col->addWidget(dialogText(text, 14, 500, AppColors::muted, this));
         col->addSpacing(4);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addStretch(1);
         auto* no = new QPushButton(cancel, this);
         no->setObjectName(QStringLiteral("dialogCancelButton"));
         auto* yes = new QPushButton(confirm, this);
@@ -71,16 +72,15 @@
         const QColor fill = QColor::fromRgba(destructive ? AppColors::error : AppColors::navy);
         yes->setStyleSheet(base
             + QStringLiteral("QPushButton { background: %1; color: white; border: none; }"
-                             "QPushButton:focus { border: 2px solid %2; }")
-                  .arg(fill.name(), QColor::fromRgba(AppColors::primary).name()));
+                             "QPushButton:focus { border: %2px solid %3; }")
+                  .arg(fill.name(), QString::number(focusBorder),
+                      QColor::fromRgba(AppColors::primary).name()));
         no->setCursor(Qt::PointingHandCursor);
         yes->setCursor(Qt::PointingHandCursor);
         no->setFixedHeight(42);
         yes->setFixedHeight(42);
         yes->setDefault(true);
-        row->addWidget(no);
-        row->addWidget(yes);
-        col->addLayout(row);
+        addButtons(col, no, yes);
         connect(no, &QPushButton::clicked, this, [this] { OverlayEntry::closeOf(this, QVariant(false)); });
         connect(yes, &QPushButton::clicked, this, [this] { OverlayEntry::closeOf(this, QVariant(true)); });
         // A destructive question starts on the safe answer.
@@ -97,6 +97,55 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(rect(), 20, 20);
+    }
+
+private:
+    static constexpr int cardWidth = 360;
+    static constexpr int sideMargin = 24;
+    // What the side margins leave for the texts and the buttons.
+    static constexpr int contentWidth = cardWidth - 2 * sideMargin;
+    static constexpr int buttonGap = 8;
+    // The border that the confirm button gains on each side while it has the focus.
+    static constexpr int focusBorder = 2;
+
+    // Adds the buttons below the texts: side by side at the right edge while both labels fit,
+    // else one above the other at the full content width. Cancel comes first either way, so the
+    // order on the card stays the order of creation.
+    static void addButtons(QVBoxLayout* col, QPushButton* no, QPushButton* yes)
+    {
+        // The style sheets are set by now, so the hints count their font and padding. They are
+        // taken without the focus, so the room for its border is added here.
+        const int noWidth = no->sizeHint().width();
+        const int yesWidth = yes->sizeHint().width() + 2 * focusBorder;
+        const bool stacked = noWidth + buttonGap + yesWidth > contentWidth;
+        auto* buttons = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        buttons->setSpacing(buttonGap);
+        if (stacked) {
+            fitLabel(no, contentWidth);
+            fitLabel(yes, contentWidth - 2 * focusBorder);
+        } else {
+            buttons->addStretch(1);
+        }
+        buttons->addWidget(no);
+        buttons->addWidget(yes);
+        col->addLayout(buttons);
+    }
+
+    // Shortens a label that makes its button wider than `width`. The whole label stays available
+    // as the tooltip and to screen readers.
+    static void fitLabel(QPushButton* button, int width)
+    {
+        const int excess = button->sizeHint().width() - width;
+        if (excess <= 0)
+            return;
+        const QString whole = button->text();
+        const QFontMetrics metrics = button->fontMetrics();
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, whole).width();
+        button->setText(
+            metrics.elidedText(whole, Qt::ElideRight, textWidth - excess, Qt::TextShowMnemonic));
+        button->setAccessibleName(whole);
+        // A tooltip guesses its format; escaped text in a paragraph shows the label as written.
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
     }
 };
 
